The reveal tile tests mostly look at one tile at a time, so a change that disturbs a neighbouring tile can slip through. The saved-tile cases also accept a half-shrunk tile as being in place.

Please make the tests judge all four tiles together wherever a tile is set up or taken, and accept only fully gone or fully in place. They should also cover taking all four tiles in turn down to the one-coin reward, re-entering a question after a tile was taken, a right answer with some tiles already gone, and lists shorter than four that already hold a taken tile.

The four reveal tiles act as one unit in the game: together they decide what the player sees of the picture, what is saved in reveal_part and what relvealCount pays. The tests treat them mostly as separate objects. After a tile is taken, the check is Scale(1) alone, and at the frame where the first question's tiles are set up, the check is Scale(0) alone. A fault that moved the wrong neighbour along with the right tile would pass both of these checks.

There is a second weakness in the saved-tile cases. They build a text called shown with the expression Scale(i) == 0 ? '0' : '1', so every scale other than 0 counts as a tile in place. If a tile is stuck at 0.85 when it should be at full size, shown still gets a '1' and the comparison passes. For a board where each tile is either there or gone, that is too forgiving.

Both problems have the same remedy, namely one reading of all four tiles that is strict about its two legal values. I want a fixture helper, TilesInPlace, that returns a four-character text with tile 0 first. It gives '0' for a scale of exactly 0, '1' for exactly 1 and '?' for anything else. The tile stuck at 0.85 then reads as '?', and the failure message shows at once which position is wrong.

Exact float comparison is safe here. The existing tests already compare settled tiles with 1.0f and 0.0f through EXPECT_EQ, so strictness adds no tolerance problem. The one moment when a scale is legitimately between the two values is during the shrink, and I leave the EXPECT_NEAR check on that curve as it is. TilesInPlace is only used where every tile should have settled.

I considered a loop over the tiles in each test instead, as the tutorial test does with Scale(i). That works when all four tiles should be equal, but it becomes clumsy when the expected pattern is mixed. A text such as "0101" states the whole expectation in one literal and prints well in a failure. It also lets the saved-tile cases drop the code that computes the expected text from c.reveal, because a literal in the table cannot repeat a mistake made in that computation.

In that table each case gets its expected text beside its coin count. The list {1, 0, 1, 0} gives "0101" and 3, exactly the pattern and count that the present computation arrives at. I also add the list {1}, which holds a taken tile and leaves out the other three. By the rule already stated in the comment, a missing entry counts as in place, so the result is "0111" and 5 - 1 = 4. The comment speaks only of the last case being short, so it has to speak of the last two.

The largest gap is that no test takes several tiles within one question. A sequence of taps is the ordinary way to play, and each step has to add to what the earlier steps left behind. I want one test that takes tiles 2, 0, 3 and 1 and checks after every tap the visible pattern, the count, the question file, the question in memory and the number of analytics events. The order is deliberately not ascending, so that a tile's index cannot be confused with the number of tiles gone.

As an example, after the first tap the pattern is "1101", the count is 4 and the saved list is {0, 0, 1, 0}. After the second tap, on tile 0, the pattern is "0101", the count is 3 and the saved list is {1, 0, 1, 0}. After the fourth tap the pattern is "0000" and the count is 1. The test then answers the question and expects exactly one more coin, which is the bottom of the reward range. It waits 3.0 seconds for the coins, the same time that the existing reward check allows.

Saving a tile only matters if it is honoured later. The present tests check the write after a tap, and they check the set-up from a list prepared by hand, but they do not connect the two. The new test takes tile 1, leaves with Back, enters the same question again and expects "1011" with a count of 4. It uses the same sequence of Play, Back and Play that the saved-tile cases already run through, so it relies on no new assumption about how the screen is left.

For tests that need a tile completely gone, I add a second helper, TakeTile, which taps the tile and runs the loop for 0.6 seconds. The wait before the shrink is 0.05 seconds and the shrink itself lasts 0.45, so the tile is gone 0.5 seconds after the tap. The extra 0.1 seconds keeps these tests independent of the exact last frame, which is the concern of the test about the shrink curve. The tap is asserted inside the helper with the tile number in its message, so a tap that reaches nothing is reported where it happens.

The test for a second tap on a shrinking tile also ends too early. It confirms that the count stays at 4 and that only one event is logged, but it never looks at where the tile ends up. I let the loop run on for 0.6 seconds and then expect "1101" and a saved list of {0, 0, 1, 0}. This holds whether or not the second tap lands, and the test deliberately leaves that open.

In the timing test, the frame before 0.8 seconds should show "1111" and the next frame "0111". For the second question I keep the check one frame before 1.1 seconds on tile 1 alone, because when tile 0 returns within that interval is not something this test settles. At 1.1 seconds the pattern must be "1011", which covers both the newly taken tile and the one that has to come back. The tutorial test's loop over the scales becomes a single comparison with "1111".

A right answer fades the tiles but must not touch their scale. At the halfway point the present test looks at tile 0 only, for both alpha and scale, so I extend the alpha check to all four tiles and compare the scales with "1111". A further test starts from {1, 0, 0, 1} and expects "0110" both halfway through the fade and at its end, with tiles 1 and 2 at alpha 0 by then. I make no claim about the alpha of the two taken tiles, because they are invisible anyway and their alpha is an implementation detail.

Finally, the test in which a short list grows checks only the file. I add the question in memory and the count of 4, so that the two copies of the list cannot drift apart. A companion test starts from {1} and takes tile 3, which must give {1, 0, 0, 1} and a count of 3. It shows that growing the list keeps the tile saved earlier and fills the gap with zeros. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -15,6 +15,19 @@
 class RevealTilesTest : public BoardTest {
   protected:
     float Scale(int tile) { return view_->revealParts[tile]->localScale.x; }
+    // All four tiles as one text, tile 0 first: '0' is a taken tile, '1' one at full size, and
+    // '?' anything between, so a half-shrunk tile never passes for one in place.
+    std::string TilesInPlace() {
+        std::string tiles;
+        for (int i = 0; i < 4; ++i)
+            tiles += Scale(i) == 0.0f ? '0' : Scale(i) == 1.0f ? '1' : '?';
+        return tiles;
+    }
+    // Takes a tile by tapping it and runs past the end of its shrink, 0.5 s after the tap.
+    void TakeTile(int tile) {
+        ASSERT_TRUE(Tap(*view_->revealParts[tile])) << "tile " << tile;
+        loop().RunFor(0.6);
+    }
     float Alpha(int tile) {
         return view_->revealParts[tile]->GetComponent<Platform::Image>()->colour.a;
     }
@@ -23,21 +36,21 @@
 TEST_F(RevealTilesTest, SavedTilesAreGoneFromTheStartAndEachTakenTileLowersTheCoinsByOne) {
     struct Case {
         std::vector<int> reveal;
-        // Five less the taken tiles: {1, 0, 1, 0} has two gone and gives 3. In the last case the
-        // list is one entry short; the missing fourth tile counts as in place, so 5 - 1 = 4.
+        std::string tiles;  // as TilesInPlace gives them
+        // Five less the taken tiles: {1, 0, 1, 0} has two gone and gives 3. In the last two cases
+        // the list is short; a missing tile counts as in place, so both give 5 - 1 = 4.
         int relvealCount;
-    } cases[] = {{{0, 0, 0, 0}, 5}, {{1, 0, 1, 0}, 3}, {{1, 1, 1, 1}, 1}, {{0, 0, 1}, 4}};
+    } cases[] = {{{0, 0, 0, 0}, "1111", 5},
+                 {{1, 0, 1, 0}, "0101", 3},
+                 {{1, 1, 1, 1}, "0000", 1},
+                 {{0, 0, 1}, "1101", 4},
+                 {{1}, "0111", 4}};
     for (const Case& c : cases) {
         auto q = MakeQuestion("OWL");
         q->reveal_part = c.reveal;
         Play(q);
-        std::string shown;
-        for (int i = 0; i < 4; ++i) shown += Scale(i) == 0 ? '0' : '1';
-        std::string expected;
-        for (int i = 0; i < 4; ++i)
-            expected += (i < static_cast<int>(c.reveal.size()) && c.reveal[i]) ? '0' : '1';
-        EXPECT_EQ(shown, expected) << "reveal_part of size " << c.reveal.size();
-        EXPECT_EQ(UserGameData::relvealCount, c.relvealCount) << "tiles in place " << expected;
+        EXPECT_EQ(TilesInPlace(), c.tiles) << "reveal_part of size " << c.reveal.size();
+        EXPECT_EQ(UserGameData::relvealCount, c.relvealCount) << "tiles in place " << c.tiles;
         view_->Back();  // every tile back in place for the next case
     }
 }
@@ -69,7 +82,7 @@
     loop().RunFor(0.05 + 0.15 - 2.0 / 60);
     EXPECT_NEAR(Scale(1), 1 - 4.0 / 27, 1e-4) << "a third of the way: 1 - 4p^3";
     loop().RunFor(0.3);
-    EXPECT_EQ(Scale(1), 0.0f);
+    EXPECT_EQ(TilesInPlace(), "0001");
 
     // Read before the answer so that only its reward is measured. Three of the four tiles are gone
     // by now, so it is 5 - 3 = 2.
@@ -78,6 +91,47 @@
     loop().RunFor(3.0);  // the coins fly to the counter
     EXPECT_EQ(QuizCore::UserData::coins, coins + 2) << "two tiles in place and one";
     EXPECT_EQ(AnalyticsLines().back(), R"({"event":"testpack","parameters":{"Reveal_Square":1}})");
+}
+
+TEST_F(RevealTilesTest, TakingAllFourTilesInTurnSavesEachOneAndLeavesOneCoinToPay) {
+    auto q = MakeQuestion("OWL");
+    Play(q);
+    ASSERT_EQ(UserGameData::relvealCount, 5);
+    // Not in ascending order, so that a tile's index is not mistaken for the number of tiles gone.
+    struct Take {
+        int tile;
+        std::string tiles;
+        std::vector<int> saved;
+    } takes[] = {{2, "1101", {0, 0, 1, 0}},
+                 {0, "0101", {1, 0, 1, 0}},
+                 {3, "0100", {1, 0, 1, 1}},
+                 {1, "0000", {1, 1, 1, 1}}};
+    int gone = 0;
+    for (const Take& take : takes) {
+        TakeTile(take.tile);
+        ++gone;
+        EXPECT_EQ(TilesInPlace(), take.tiles) << "after tile " << take.tile;
+        EXPECT_EQ(UserGameData::relvealCount, 5 - gone) << "after tile " << take.tile;
+        EXPECT_EQ(QuestionFile()["questions"][0]["reveal_part"], take.saved);
+        EXPECT_EQ(q->reveal_part, take.saved);
+        EXPECT_EQ(AnalyticsLines().size(), static_cast<std::size_t>(gone));
+    }
+
+    const int coins = QuizCore::UserData::coins;
+    TapLetters("OWL");
+    loop().RunFor(3.0);  // the coin flies to the counter
+    EXPECT_EQ(QuizCore::UserData::coins, coins + 1) << "no tile in place, so only the one";
+}
+
+TEST_F(RevealTilesTest, ATakenTileIsStillGoneWhenTheQuestionIsEnteredAgain) {
+    auto q = MakeQuestion("OWL");
+    Play(q);
+    TakeTile(1);
+    view_->Back();
+    // The same question again, with nothing set by hand: only the tap can have taken the tile.
+    Play(q);
+    EXPECT_EQ(TilesInPlace(), "1011");
+    EXPECT_EQ(UserGameData::relvealCount, 4);
 }
 
 TEST_F(RevealTilesTest, ASecondTapOnAShrinkingTileDoesNotLowerTheCoinsAgain) {
@@ -90,6 +144,9 @@
     Tap(*view_->revealParts[2]);
     EXPECT_EQ(UserGameData::relvealCount, 4);
     EXPECT_EQ(AnalyticsLines().size(), 1u);
+    loop().RunFor(0.6);
+    EXPECT_EQ(TilesInPlace(), "1101") << "the shrink still ends, and only for this tile";
+    EXPECT_EQ(QuestionFile()["questions"][0]["reveal_part"], (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(RevealTilesTest, TheTilesAreSetUpAfterTheBoardAtTheFrameTheTimingSays) {
@@ -107,10 +164,10 @@
     EXPECT_FALSE(scene_->Input().enabled());
     // 47 of the 48 frames in 0.8 s, leaving the last one to the step below.
     loop().RunFor(0.8 - 1.0 / 60);
-    EXPECT_EQ(Scale(0), 1.0f) << "a frame before 0.8 s";
+    EXPECT_EQ(TilesInPlace(), "1111") << "a frame before 0.8 s";
     EXPECT_FALSE(scene_->Input().enabled());
     loop().Step();
-    EXPECT_EQ(Scale(0), 0.0f) << "at 0.8 s";
+    EXPECT_EQ(TilesInPlace(), "0111") << "at 0.8 s";
     EXPECT_TRUE(scene_->Input().enabled());
     EXPECT_TRUE(view_->hintCoinButton->interactable);
 
@@ -121,9 +178,8 @@
     loop().RunFor(0.6 + 0.5 - 1.0 / 60);
     EXPECT_EQ(Scale(1), 1.0f) << "a frame before 1.1 s";
     loop().Step();
-    EXPECT_EQ(Scale(1), 0.0f) << "at 1.1 s";
     // Setting up the second question must also bring back the tile that was gone in the first.
-    EXPECT_EQ(Scale(0), 1.0f);
+    EXPECT_EQ(TilesInPlace(), "1011") << "at 1.1 s";
     EXPECT_EQ(UserGameData::relvealCount, 4);
 }
 
@@ -131,8 +187,8 @@
     Play(MakeQuestion("OWL"));
     TapLetters("OWL");
     loop().RunFor(0.5);
-    EXPECT_NEAR(Alpha(0), 0.5, 0.02);
-    EXPECT_EQ(Scale(0), 1.0f) << "the tiles keep their scale";
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Alpha(i), 0.5, 0.02) << "tile " << i;
+    EXPECT_EQ(TilesInPlace(), "1111") << "the tiles keep their scale";
     loop().RunFor(0.5);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Alpha(i), 0.0f) << "tile " << i;
 
@@ -146,6 +202,19 @@
     // near 0.5 by now.
     loop().RunFor(0.5);
     EXPECT_EQ(Alpha(0), 1.0f) << "resetGame while leaving does not fade";
+}
+
+TEST_F(RevealTilesTest, ARightAnswerKeepsTheTakenTilesGoneWhileTheOthersFade) {
+    auto q = MakeQuestion("OWL");
+    q->reveal_part = {1, 0, 0, 1};
+    Play(q);
+    TapLetters("OWL");
+    loop().RunFor(0.5);
+    EXPECT_EQ(TilesInPlace(), "0110") << "halfway through the fade";
+    loop().RunFor(0.5);
+    EXPECT_EQ(TilesInPlace(), "0110") << "at the end of the fade";
+    EXPECT_EQ(Alpha(1), 0.0f);
+    EXPECT_EQ(Alpha(2), 0.0f);
 }
 
 TEST_F(RevealTilesTest, TheTutorialStartsWithEveryTileInPlaceAndSavesNoTakenTile) {
@@ -155,7 +224,7 @@
     auto q = MakeQuestion("KEY");
     q->reveal_part = {1, 1, 0, 0};
     Play(q);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Scale(i), 1.0f) << "tile " << i;
+    EXPECT_EQ(TilesInPlace(), "1111");
     EXPECT_EQ(UserGameData::relvealCount, 5);
     ASSERT_TRUE(Tap(*view_->revealParts[3]));
     EXPECT_TRUE(view_->isTutorialRevel);
@@ -172,6 +241,19 @@
     // The list grows only as far as the taken tile: index 2 needs three entries, and the gap at
     // index 1 is filled with 0, a tile still in place.
     EXPECT_EQ(QuestionFile()["questions"][0]["reveal_part"], (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(q->reveal_part, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(UserGameData::relvealCount, 4);
+}
+
+TEST_F(RevealTilesTest, AShortRevealPartKeepsItsSavedTileWhenALaterOneIsTaken) {
+    auto q = MakeQuestion("OWL");
+    q->reveal_part = {1};
+    Play(q);
+    TakeTile(3);
+    EXPECT_EQ(TilesInPlace(), "0110");
+    EXPECT_EQ(UserGameData::relvealCount, 3);
+    EXPECT_EQ(QuestionFile()["questions"][0]["reveal_part"], (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(q->reveal_part, (std::vector<int>{1, 0, 0, 1}));
 }
 
 }  // namespace
